When a check in the SDL key translation tests fails, the output often leaves the cause unclear. A mismatch between the two hosts is traced by key name alone, although several SDL keys can share a name. A key name without a code stops that test, so later keys go unchecked. The key-state index check reports a scancode but not the code it gave or which limit it broke. The layout and unknown-key checks do not say which rule was violated. Failures there should identify the key and the broken expectation, with the same conditions still enforced.

These tests compare integers that mean little on their own, so a failure is only as useful as the text around it. The key-name loop, the layout checks, the unknown-key checks and the sweep over all scancodes each leave out something that a developer needs. In some of them it is the input, in others the result or the rule. I want that information in the test output, because a failure on a build machine is usually read without the source open beside it.

The key-name loop sets SCOPED_TRACE(c.name), and its comparison is written in terms of c.key and c.scancode. GoogleTest therefore prints the expression text and the two codes, and the trace supplies only the name. That is not enough when two rows carry the same name. VirtualKeyFromSdl gives 16 for both Shift keys, so a row for the left key and a row for the right key are both spelled SHIFT, and a failure in either one produces the same trace.

The same loop uses ASSERT_TRUE(expected.has_value()). It rightly protects the dereference of the optional, but it also returns from the whole test. If host::KeyCodeFromName does not know one name, no row after it is checked, and a second missing name appears only after the first has been fixed. The failure text says that expected.has_value() is false, which describes the mechanism and not the missing name in the table.

For the loop I build the trace from the name, the keycode and the scancode. I also replace the assertion with an explicit branch that calls ADD_FAILURE and then continues. The test still fails when a name has no code, and the optional is still never dereferenced while empty. The difference is that the remaining rows run, so one run reports all the missing names together with any real mismatches.

Here is what this gives for the left Shift key, if its translation were wrong. Today the trace reads SHIFT and nothing more. With the new trace it reads "SHIFT: keycode 0x400000e1, scancode 225", while the right Shift key would show scancode 229. The comparison also states that the two hosts would read this key differently, which is the practical consequence of a mismatch.

The formatting goes into a small helper, DescribeKey, because both the loop and the scancode sweep need it. It prints the keycode in hexadecimal, since the layout test already writes 0x0444 that way and SDL sets a high bit in keycodes derived from scancodes. It prints the scancode in decimal, which matches the way the sweep counts. The cast to int makes it explicit that the enum value is printed as a number.

SDL has SDL_GetKeyName and SDL_GetScancodeName, and their output would be friendlier than numbers. I decide against them, because these checks use SDL only for its types and constants. Calling into the library might add a link dependency to the test target, and I would have to check the build setup first. The numbers identify a key without ambiguity and can be looked up in the SDL headers, so the plain formatting is the safer choice.

The sweep has the weakest message. It folds five conditions into one EXPECT_TRUE and appends only the scancode. Suppose scancode 40 gave 300: the output would show the whole condition, say that it is false, and add "scancode 40". The value 300 would appear nowhere, and the reader could not tell whether the lower bound, the upper bound or one of the excluded codes was at fault.

I split that condition into EXPECT_GE, EXPECT_LT and three EXPECT_NE checks. For the same example, only EXPECT_LT fails, and it prints 300 against 255 along with the note that the highest usable code is 254. The accepted set stays the same: 0 to 254 without 1, 2 and 4. For the excluded codes I use host::vk::LButton, RButton and MButton, whose values are 1, 2 and 4, so each message can name the mouse button that the key would be mistaken for.

The layout checks are different, because they pass literal SDL constants. GoogleTest already prints those names from the source expression, so the input is clear. What is missing is the reason, which today is held in comments such as "AZERTY" and "yen". I considered turning these checks into a table as well, but then the output would show c.key in place of SDLK_AMPERSAND. Keeping each EXPECT_EQ and streaming the rule after it preserves the useful part. If SDLK_AMPERSAND at SDL_SCANCODE_1 gave 0, the output would still name both constants and would add that a digit must go by its position, whatever the layout sends.

The two unknown-key checks get the same treatment. One covers an event that identifies no key at all, and the other covers SDL_NUM_SCANCODES, which is one past the last valid scancode. Both expect 0, but they guard different paths: the first is an ordinary lookup that finds nothing, while the second is a bound that probably protects a table index. Separate messages make it obvious which of the two has broken.

No expected value changes, and every input that is checked now is still checked. The new headers are optional, which the loop already needs for std::optional, and sstream and string for the helper. A separate test for DescribeKey would add little, since it only feeds failure output. To review the wording, it is enough to break one expected value locally in each group and read the result. On a passing run the extra cost is one short formatted string per table row and per scancode, which is negligible.

@@ -6,6 +6,10 @@
  * usable key-state index, and left and right modifier scancodes are paired.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/keyboard.h"
 #include "platform/sdl/key_translation.h"
@@ -21,6 +25,15 @@
   SDL_Keycode key;
   SDL_Scancode scancode;
 };
+
+// Describes a key event in a failure message. The keycode is in hex, because SDL sets a high bit
+// in the keycodes it derives from scancodes; the scancode is in decimal.
+std::string DescribeKey(SDL_Keycode key, SDL_Scancode scancode) {
+  std::ostringstream out;
+  out << "keycode 0x" << std::hex << key << ", scancode " << std::dec
+      << static_cast<int>(scancode);
+  return out.str();
+}
 
 // Every key the engine or a script names: the real host must give the same code the headless
 // host gives for the name.
@@ -70,46 +83,70 @@
       {"Z", SDLK_z, SDL_SCANCODE_Z},
   };
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ASSERT ends the test before an empty optional would be dereferenced, which would happen if a
-    // name were missing from the key-name table.
+    // Rows can share a name, so the trace also gives the row's keycode and scancode.
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeKey(c.key, c.scancode));
     std::optional<int> expected = host::KeyCodeFromName(c.name);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), *expected);
+    // A name missing from the key-name table fails here, before the empty optional would be
+    // dereferenced, and the rows after it are still checked.
+    if (!expected.has_value()) {
+      ADD_FAILURE() << "host::KeyCodeFromName gives no code for \"" << c.name << "\"";
+      continue;
+    }
+    EXPECT_EQ(VirtualKeyFromSdl(c.key, c.scancode), *expected)
+        << "the real and headless hosts would read this key differently";
   }
 }
 
 // Letters follow the layout, as virtual keys do; the digit row and punctuation go by position.
 TEST(SdlKeyTranslation, LettersByLayoutOtherKeysByPosition) {
   // On AZERTY the Q position sends keycode a, and the result follows the keycode and gives 'A'.
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 'A');  // AZERTY
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_m, SDL_SCANCODE_SEMICOLON), 'M');
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_a, SDL_SCANCODE_Q), 'A')
+      << "AZERTY: a letter must follow the keycode, not the position";
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_m, SDL_SCANCODE_SEMICOLON), 'M')
+      << "a letter must follow the keycode even at a punctuation position";
   // A keycode outside a to z falls back to the scancode's position, here A.
-  EXPECT_EQ(VirtualKeyFromSdl(0x0444, SDL_SCANCODE_A), 'A');  // a Cyrillic layout
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_0, SDL_SCANCODE_0), '0');
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_9, SDL_SCANCODE_9), '9');
+  EXPECT_EQ(VirtualKeyFromSdl(0x0444, SDL_SCANCODE_A), 'A')
+      << "Cyrillic layout: a keycode outside a to z must fall back to the position";
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_0, SDL_SCANCODE_0), '0')
+      << "the digit row must give the digit's character code";
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_9, SDL_SCANCODE_9), '9')
+      << "the digit row must give the digit's character code";
   // The AZERTY 1 key sends '&', but digits go by position and still give '1'.
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_1), '1');  // AZERTY
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_AMPERSAND, SDL_SCANCODE_1), '1')
+      << "AZERTY: a digit must go by its position, whatever the layout sends";
   // Punctuation gives fixed codes above the letter range taken from its position, here 186 and
   // 189.
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON), 186);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_MINUS, SDL_SCANCODE_MINUS), 189);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON), 186)
+      << "punctuation must give the fixed code of its position";
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_MINUS, SDL_SCANCODE_MINUS), 189)
+      << "punctuation must give the fixed code of its position";
   // A scancode with no keycode still gets a code from its position.
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL3), 220);  // yen
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_INTERNATIONAL3), 220)
+      << "yen key: a scancode without a keycode must still give its position's code";
 }
 
 TEST(SdlKeyTranslation, UnknownKeysGiveNoCode) {
   // A scancode at or beyond SDL_NUM_SCANCODES also gives 0.
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0);
-  EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_NUM_SCANCODES), 0);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0)
+      << "an event that identifies no key must give no code";
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_NUM_SCANCODES), 0)
+      << "a scancode past the last valid one must give no code";
 }
 
 // Taken alone, each scancode must give a code from 0 to 254 that the key state can index, and
 // never 1, 2 or 4.
 TEST(SdlKeyTranslation, EveryCodeIsAKeyStateIndex) {
   for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
-    int vk = VirtualKeyFromSdl(SDLK_UNKNOWN, static_cast<SDL_Scancode>(s));
-    EXPECT_TRUE(vk >= 0 && vk < 255 && vk != 1 && vk != 2 && vk != 4) << "scancode " << s;
+    const SDL_Scancode scancode = static_cast<SDL_Scancode>(s);
+    SCOPED_TRACE(DescribeKey(SDLK_UNKNOWN, scancode));
+    int vk = VirtualKeyFromSdl(SDLK_UNKNOWN, scancode);
+    // One check per condition, so a failure prints the code and the limit it broke.
+    EXPECT_GE(vk, 0) << "a negative code cannot index the key-state table";
+    EXPECT_LT(vk, 255) << "the highest usable code is 254";
+    // The key-state table holds the mouse buttons at 1, 2 and 4.
+    EXPECT_NE(vk, host::vk::LButton) << "the key would read as the left mouse button";
+    EXPECT_NE(vk, host::vk::RButton) << "the key would read as the right mouse button";
+    EXPECT_NE(vk, host::vk::MButton) << "the key would read as the middle mouse button";
   }
 }
 
